Grabbing the thumb of an object view list's scroll bar anywhere but its centre makes the list leap, because the thumb is centred under the pointer at once. In a list of millions of rows that loses the reader's place, and one point of pointer travel skips thousands of rows. Pressing the thumb should leave the list still, and dragging should keep the grabbed spot under the pointer. Holding Shift while dragging should move at most one row per point. A key press or jump made while the bar is held should take effect instead of being overwritten. Pressing the track beside the thumb should still bring the list there. Tests need the thumb's rectangle in the dump, as the list's name plus `.thumb`.

While the scroll bar is active, the present code computes the offset from the pointer alone. It subtracts the track's top and half the thumb from `io.MousePos.y`, divides by `travel`, clamps the quotient to 0 to 1 and multiplies it by `limit`. That runs in every frame in which `bar_active` is true, including the first, so the list's earlier position has no say in the result.

This rule is sensible for a press on the empty track, where the user points at a destination. It is wrong for a press on the thumb, where the user wants to take hold of the current position. The code does not tell the two cases apart, because it never compares the pointer with the thumb's rectangle.

The cost grows with the list. Take four million rows with a pitch of 20 in a height of 500, with a track equally high. The content is 80,000,000 points high, `limit` is 79,999,500, the thumb is held at its minimum of 20, and `travel` is 480. With the list at offset 0, the thumb covers the first 20 points of the track. A press 16 points below the track's top gives 6 / 480, or 0.0125, so the offset becomes 999,993.75. The list has skipped almost 50,000 rows before the pointer has moved at all.

With the new code the same press falls on the thumb, so the offset stays 0 and the distance of 16 from the thumb's top to the pointer is remembered. Moving the pointer to 17 puts the thumb's top at 1, which is an offset of about 166,666. That is the true scale of this track, about 8,333 rows per point, and it now applies only to actual movement.

That scale is also why keeping the grabbed spot is not enough by itself. No position of the pointer between two adjacent points can reach the rows in between. I therefore let Shift slow the drag: each point of pointer movement moves the list by the smaller of `limit / travel` and one row's pitch. In the example, moving from 16 to 17 with Shift held gives an offset of 20. In a short list, where a point is already worth less than a row, the minimum keeps the ordinary scale, so Shift never makes the drag faster.

The drag needs one value that survives between frames, the distance from the thumb's top to the pointer. The offsets map could hold it under another key, but that map is the caller's record of list positions and I would rather not mix a passing gesture into it. The header explains that the offsets live there because the toolkit's own memory holds floats only. A distance in screen points fits a float well, so the child window's state storage is the right place for it.

I considered adding `io.MouseDelta.y` to the offset in every frame, which would need no stored value. It goes wrong at the ends, though: a pointer that overshoots the track and comes back would start moving the thumb at once, far from where it was grabbed. Computing the position from the remembered distance avoids that for an ordinary drag. The Shift drag does work from the delta, because its thumb deliberately lags behind the pointer. It renews the remembered distance after each step, so that releasing Shift does not make the list leap to the pointer.

A still pointer needs care as well. Recomputing the offset from the thumb's position passes through float screen coordinates, and in the example a tiny rounding error there is worth several points of content. A plain click on the thumb could then shift the list slightly. For that reason the new code, except on a press beside the thumb, returns the offset untouched when `io.MouseDelta.y` is zero, and converts a thumb position back to an offset only once the pointer moves.

Leaving the offset alone while the pointer rests also cures the overwriting. Today the drag comes last, so if Home is pressed while the pointer holds the bar at 250 in the example, the offset is set to 0 and then replaced with 39,999,750 in the same frame. I keep the offset as it was at the start of the frame and compare it with the bounded value after the earlier input. If they differ, the drag takes a new hold at the present pointer position and lets the new offset stand. After Home the remembered distance is 250, and a move to 251 continues from the top of the list.

The order of bounding has to change for this. Deciding whether a press lies on the thumb requires the thumb's position before the drag, and that calculation relies on an offset within 0 to `limit`. So the clamp now follows the jump, the wheel and the keys but precedes the drag. Each path through the drag returns either the offset it was given or one clamped to the same range, so no second clamp is needed. The comment at the clamp and the one at the top of the file describe the old order and must be corrected.

A press on the track beside the thumb keeps its meaning. The remembered distance is set to half the thumb's length, so the thumb's centre goes under the pointer as it does now. A press at 250 in the example gives 240 / 480 and an offset of 39,999,750 under either version. The thumb's lower edge counts as track, so the two cases never overlap.

The thumb's length, its travel and the two conversions between its top and the offset belong together, so I gather them in a small struct. The length keeps its formula and its bounds, and the travel keeps its minimum of one point, which protects the division in a track no longer than the thumb. The struct is built only inside the branch where `limit` is above zero, so dividing by `limit` is safe too. The drag then becomes one function that takes an offset and returns an offset, which keeps the branch in `begin_rows` readable.

The callers need no change. The decoded, operator, text and raw views pass the same arguments and draw from the same `RowList`, and the signatures of `begin_rows`, `visible_rows` and `max_offset` stay as they are. The one other visible addition is in the test dump, where the thumb's rectangle is recorded under the list's name with `.thumb` appended. It is recorded after the drag, so it matches what is drawn, and it appears only when the list has a scroll bar.

A test should press the thumb near an edge and check that the recorded offset does not change, then move the pointer and check that the thumb's rectangle moves by the same distance. Another should drag with Shift in a long list and expect at most one pitch per point, then release Shift and check that the list does not leap. The remaining cases are a press on the track beside the thumb, a pointer that overshoots an end and returns, and Home pressed while the bar is held. Any existing interface test that starts its drag on an off-centre part of the thumb still has to be checked, since its final offset now depends on where it took hold.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of equal-height rows in a Dear ImGui child window whose own scrolling is
- * switched off. begin_rows finds the list's stored offset, applies the jump, wheel, keys and
- * scroll bar drag in that order, then bounds the result and turns it into a range of visible rows.
+ * switched off. begin_rows finds the list's stored offset, applies the jump, wheel and keys in that
+ * order, bounds the result, lets a drag of the scroll bar move it within those bounds, and turns it
+ * into a range of visible rows.
  * The caller draws those rows at RowList::top and calls end_rows, which undoes the clip rectangle
  * and child window that begin_rows leaves open. Offsets stay in doubles until a screen position is
  * needed.
@@ -27,6 +28,75 @@
 constexpr float scrollbar_width = 10.0F;
 constexpr float min_thumb = 20.0F;
 constexpr double wheel_rows = 3.0;
+// The most rows that a point of pointer travel moves the list by while Shift slows the drag.
+constexpr double fine_rows = 1.0;
+
+// The scroll bar's thumb on its track, for a list whose largest offset `limit` is above zero.
+struct Thumb {
+    float track_top = 0.0F;
+    float length = min_thumb;
+    // How far the thumb's top can move down the track.
+    float travel = 1.0F;
+    double limit = 1.0;
+
+    // The thumb's top on screen for an offset within 0 to limit.
+    [[nodiscard]] float top(double offset) const
+    {
+        return track_top + static_cast<float>(offset / limit) * travel;
+    }
+
+    // The offset that puts the thumb's top at `y`, or the nearest one in range.
+    [[nodiscard]] double offset_at(float y) const
+    {
+        double const at = static_cast<double>(y - track_top) / travel;
+        return std::clamp(at, 0.0, 1.0) * limit;
+    }
+};
+
+Thumb make_thumb(ImRect const& track, double height, double limit)
+{
+    // The sum height + limit is the full content height, so 200 visible of 1000 gives a thumb
+    // of 40. The upper bound is raised to min_thumb because std::clamp needs ordered bounds.
+    float const length = std::clamp(
+        static_cast<float>(height * height / (height + limit)), min_thumb, std::max(track.GetHeight(), min_thumb));
+    return {track.Min.y, length, std::max(track.GetHeight() - length, 1.0F), limit};
+}
+
+// The offset after this frame's share of a drag, given one within 0 to limit. `pressed`: the drag
+// starts in this frame. `moved`: something other than the drag changed the offset in this frame.
+double drag_thumb(Thumb const& thumb, double offset, double pitch, bool pressed, bool moved)
+{
+    ImGuiIO const& io = ImGui::GetIO();
+    float const pointer = io.MousePos.y;
+    float const top = thumb.top(offset);
+    // The distance from the thumb's top to the pointer, kept while the drag lasts. A float is
+    // enough for it, so it can lie in the toolkit's own memory.
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("grab"), thumb.length / 2.0F);
+    if (pressed && (pointer < top || pointer >= top + thumb.length)) {
+        // A press beside the thumb puts the thumb's centre under the pointer.
+        *grab = thumb.length / 2.0F;
+        return thumb.offset_at(pointer - *grab);
+    }
+    if (pressed || moved) {
+        // Takes hold of the thumb where it is now.
+        *grab = pointer - top;
+        return offset;
+    }
+    // A resting pointer leaves the offset alone: computing it again from a float position would
+    // shift a very long list by a few points.
+    if (io.MouseDelta.y == 0.0F) {
+        return offset;
+    }
+    if (io.KeyShift) {
+        double const step = std::min(thumb.limit / thumb.travel, pitch * fine_rows);
+        double const fine = std::clamp(offset + static_cast<double>(io.MouseDelta.y) * step, 0.0, thumb.limit);
+        // The thumb lags behind the pointer here, so the hold is renewed; otherwise the list would
+        // leap when Shift is released.
+        *grab = pointer - thumb.top(fine);
+        return fine;
+    }
+    return thumb.offset_at(pointer - *grab);
+}
 
 } // namespace
 
@@ -61,6 +131,8 @@
     // A list seen for the first time starts at 0.0. This is a reference into the map, so each
     // change below is kept for the next frame.
     double& offset = offsets[window->ID];
+    // Compared further down, to tell a drag that the jump, the wheel or a key moved the list.
+    double const offset_before = offset;
     double const height = rect.GetHeight();
     double const limit = max_offset(height, pitch, count);
     // The jump may lie out of range here; the clamp further down bounds it.
@@ -76,6 +148,7 @@
     bool bar_focused = false;
     bool bar_active = false;
     bool bar_hovered = false;
+    bool bar_pressed = false;
     if (limit > 0.0) {
         // The scroll bar is a control of its own, so that the keyboard
         // reaches the list through it.
@@ -85,6 +158,7 @@
         bar_focused = ImGui::IsItemFocused();
         bar_active = ImGui::IsItemActive();
         bar_hovered = ImGui::IsItemHovered();
+        bar_pressed = ImGui::IsItemActivated();
         platform::a11y::report(components::node_over(
             ImGui::GetItemID(), platform::a11y::Role::Splitter, fmt::format("Scroll {}", id), track));
     }
@@ -113,25 +187,21 @@
         }
     }
     if (limit > 0.0) {
-        // The sum height + limit is the full content height, so 200 visible of 1000 gives a thumb
-        // of 40. The upper bound is raised to min_thumb because std::clamp needs ordered bounds.
-        float const thumb = std::clamp(
-            static_cast<float>(height * height / (height + limit)), min_thumb, std::max(track.GetHeight(), min_thumb));
-        float const travel = std::max(track.GetHeight() - thumb, 1.0F);
+        // Must follow the jump, the wheel and the keys and precede the drag, which relies on an
+        // offset within 0 to limit and returns one.
+        offset = std::clamp(offset, 0.0, limit);
+        Thumb const thumb = make_thumb(track, height, limit);
         if (bar_active) {
-            // Puts the thumb's centre under the pointer, so pressing anywhere on the track moves
-            // the list there.
-            double const at = (io.MousePos.y - track.Min.y - thumb / 2.0F) / travel;
-            offset = std::clamp(at, 0.0, 1.0) * limit;
+            offset = drag_thumb(thumb, offset, pitch, bar_pressed, offset != offset_before);
         }
-        // Must follow all input and precede the thumb's position, which relies on an offset within
-        // 0 to limit.
-        offset = std::clamp(offset, 0.0, limit);
-        float const thumb_top = track.Min.y + static_cast<float>(offset / limit) * travel;
+        float const thumb_top = thumb.top(offset);
+        ImRect const thumb_rect {{track.Min.x + 2.0F, thumb_top}, {track.Max.x - 2.0F, thumb_top + thumb.length}};
         ImDrawList* draw_list = ImGui::GetWindowDrawList();
         components::fill_rect(draw_list, track, theme::white_alpha(5), 0.0F);
-        components::fill_rect(draw_list, {{track.Min.x + 2.0F, thumb_top}, {track.Max.x - 2.0F, thumb_top + thumb}},
+        components::fill_rect(draw_list, thumb_rect,
             bar_hovered || bar_active ? theme::white_alpha(60) : theme::white_alpha(36), 3.0F);
+        platform::probe::record_rect(
+            std::string(id) + ".thumb", thumb_rect.Min.x, thumb_rect.Min.y, thumb_rect.Max.x, thumb_rect.Max.y);
         if (bar_focused && components::has_keyboard_focus(ImGui::GetID("scrollbar"))) {
             components::stroke_rect_inside(draw_list, track, theme::palette::accent, 3.0F);
         }
